The channel calibration test ChannelCorrectionFollowsTheDotGain covers four situations in one body: a printer with dot gain, a reading that falls back, a limited maximum ink, and a channel that does not respond to ink. An early fatal failure hides the later three, and a report does not say which situation broke. The body also repeats the same sample setup and the same rising-curve loop, and it reads control points by bare index. Each situation should pass or fail under its own name, with the repetition gone and the inputs readable. Every present check must stay as strict as it is.

ChannelCorrectionFollowsTheDotGain calibrates a printer with dot gain, then swaps two readings, then limits the ink, then tries a flat channel. These situations share no state. The results c and plain are not used once the noisy samples are built, and the limited and flat cases start from samples of their own. One body holds them one after another, though nothing in them requires it.

That has a real cost. Near the top stands ASSERT_TRUE(c.error.empty()), which is fatal and leaves the test body. If the first calibration returns an error, the pooling, max-ink and flat checks never run, although the flat check in particular is about an error and would still be informative. When a later EXPECT fails instead, the report carries a test name about dot gain, whatever actually broke. I therefore give the last three situations their own TEST and keep the existing name for the first, since it still describes that one.

Splitting alone would leave the repetition, now spread over several tests. DotGain(0.2, 1.4) is written three times as the ordinary printer, so I put it behind TypicalPrinter with a comment saying what the two numbers mean. The plain comparison with DotGain(0, 1.4) and the flat DotGain(0, 0) keep their explicit arguments, because there the arguments are the point of the case. A fixture class would also work, but nothing needs setup or teardown, and free helpers fit beside DotGain, which is already one.

The loop that compares each control point with its predecessor appears twice, differing only in c and n. It becomes ExpectNeverFalls, which takes a ToneCurve and keeps the EXPECT_GE, so equal neighbours are still accepted. I also stream the index into the failure. A failure inside a helper is reported at the helper's line, which would be ambiguous if one test called it twice. After the split each test that uses it calls it once, so the test name is enough to tell them apart and no SCOPED_TRACE is needed.

The bare indices are the other awkward part. c.curve.points[6] means the output at 50 % input, but a reader has to count through ControlInputs to learn that, and points[kPointCount - 1] means the output at 100 %. OutputAt takes the input percentage and looks it up in ControlInputs. A named constant for index 6 would be shorter, but it would still leave two ways of addressing the same array, and the lookup covers both.

For the 50 % check, the present line compares c.curve.points[6] with 5000. OutputAt(c.curve, 50) walks ControlInputs, which begins 0, 5, 10, 20, 30, 40, 50, finds 50 at index 6 and returns the same points[6]. For the limited case, OutputAt(limited.curve, 100) matches the last entry, index 12, which is what kPointCount - 1 gives today. The tolerance of 30 around 8000 and the margin of 1000 against the plain curve stay exactly as they are.

The lookup has one edge case: an input that is not a control input, such as 55. Returning some value silently would be risky in a test, because a less-than check might accept it. OutputAt therefore calls ADD_FAILURE with the offending input before it returns kUnset, so a mistyped percentage fails the test on its own account. EXPECT macros and ADD_FAILURE are both non-fatal, so they are fine in a helper that returns a value, where ASSERT would not compile.

Nothing outside the tests has to change, and no new header is needed: kPointCount, ControlInputs, kUnset and ToneCurve all come from what the tests already include. The split should pin down exactly what the single body does now: two pooled patches with a positive largestMove after the swap, a curve that never falls in the ordinary and the noisy case, an end point near 8000 for a maxInk of 80, and the exact error text for the flat channel.

@@ -51,32 +51,54 @@
   return s;
 }
 
+// The printer most cases below start from: 20 % gain at 50 % ink, density 1.4 at full ink.
+std::vector<ChannelSample> TypicalPrinter() { return DotGain(0.2, 1.4); }
+
+// The curve's output, in hundredths of a percent, at one of the ControlInputs.
+int32_t OutputAt(const ToneCurve& curve, int input) {
+  for (int i = 0; i < kPointCount; ++i)
+    if (ControlInputs[i] == input) return curve.points[i];
+  ADD_FAILURE() << input << " is not a control input";
+  return kUnset;
+}
+
+void ExpectNeverFalls(const ToneCurve& curve) {
+  for (int i = 1; i < kPointCount; ++i) EXPECT_GE(curve.points[i], curve.points[i - 1]) << i;
+}
+
 TEST(Calibration, ChannelCorrectionFollowsTheDotGain) {
-  const ChannelCalibration c = CalibrateChannel(DotGain(0.2, 1.4), Aim{});
+  const ChannelCalibration c = CalibrateChannel(TypicalPrinter(), Aim{});
   ASSERT_TRUE(c.error.empty()) << c.error;
   EXPECT_EQ(c.pooled, 0);
   EXPECT_EQ(CurveSamples(c.curve)[0], 0);  // no ink stays no ink
-  EXPECT_EQ(c.curve.points[kPointCount - 1], 10000);
+  EXPECT_EQ(OutputAt(c.curve, 100), 10000);
   // Density is linear in the input only with more ink in the mid-tones than the input asks
   // for; dot gain makes that less.
   const ChannelCalibration plain = CalibrateChannel(DotGain(0, 1.4), Aim{});
-  EXPECT_GT(c.curve.points[6], 5000);
-  EXPECT_LT(c.curve.points[6], plain.curve.points[6] - 1000);
-  for (int i = 1; i < kPointCount; ++i) EXPECT_GE(c.curve.points[i], c.curve.points[i - 1]);
+  EXPECT_GT(OutputAt(c.curve, 50), 5000);
+  EXPECT_LT(OutputAt(c.curve, 50), OutputAt(plain.curve, 50) - 1000);
+  ExpectNeverFalls(c.curve);
   EXPECT_LT(c.predicted, 1.0);
+}
 
+TEST(Calibration, ReadingsOutOfOrderArePooledAndReported) {
   // A reading that falls back is pooled and reported; the curve still rises.
-  std::vector<ChannelSample> noisy = DotGain(0.2, 1.4);
+  std::vector<ChannelSample> noisy = TypicalPrinter();
   std::swap(noisy[10].value, noisy[11].value);
   const ChannelCalibration n = CalibrateChannel(noisy, Aim{});
   EXPECT_EQ(n.pooled, 2);
   EXPECT_GT(n.largestMove, 0);
-  for (int i = 1; i < kPointCount; ++i) EXPECT_GE(n.curve.points[i], n.curve.points[i - 1]);
+  ExpectNeverFalls(n.curve);
+}
 
+TEST(Calibration, MaxInkLimitsTheCorrectionAtFullInput) {
   // --max-ink: the aim ends at the density of 80 % ink.
-  const ChannelCalibration limited = CalibrateChannel(DotGain(0.2, 1.4), Aim{.maxInk = 80});
-  EXPECT_NEAR(limited.curve.points[kPointCount - 1], 8000, 30);
+  const ChannelCalibration limited = CalibrateChannel(TypicalPrinter(), Aim{.maxInk = 80});
+  EXPECT_NEAR(OutputAt(limited.curve, 100), 8000, 30);
+}
 
+TEST(Calibration, ChannelThatDoesNotRespondToInkIsAnError) {
+  // Full ink measures the same as paper.
   std::vector<ChannelSample> flat = DotGain(0, 0);
   EXPECT_EQ(CalibrateChannel(flat, Aim{}).error, "the measured value does not rise with ink");
 }
